When a test gadget cannot be taken out of configfs, nothing says so. Failed unlink and rmdir calls are ignored, and the gadget then counts as removed, so a leftover tree goes unnoticed and is not tried again. A failed removal should leave its reasons in error(), be retried by a later removal, and be printed to stderr if it still fails on destruction.

Other messages also need to be clearer: a failed unplug prints a raw line break, a short write shows up as an I/O error, a missing configfs setup gives no hint, and plugging with an empty UDC name should fail with a plain reason.

The main weakness is in remove. It calls unlink once and rmdir four times, looks at none of the results, and then sets created_ to false. The comment there says that these failures are ignored and that a later call returns at once. So if the kernel refuses one of the steps, the object claims that the gadget is gone while some of it is still in configfs.

That matters beyond the one object, because make_dir accepts an existing directory as success. A later gadget with the same name would start from the leftovers without any notice, and whatever goes wrong then points at the wrong place. The useful moment to report is when the removal fails, because errno still holds the reason.

The signature of remove has to stay as it is, since it is declared in the header and returns void. The class already has a channel for reasons, error_, which every failing step overwrites, so I use that. The destructor is a special case: once it runs, nobody can call error() any more. There I print one line to stderr, and only if the tree still could not be removed.

I keep trying every step after one has failed, as the present code does. Stopping at the first failure would leave more behind than necessary, and unlinking the function may still succeed after a failed unbind. The cost is that one cause can produce several failures, because a parent cannot go while its child is there. I therefore join the failures in order with a semicolon. The first one is then normally the cause, and the rest show how much is left.

ENOENT must not count as a failure. A create that stops halfway leaves some items unmade, and a second removal meets items that the first one already took away. Both are normal, and reporting them would bury the real reason. The small helper take_away makes the call, treats ENOENT as done, and saves errno before it builds any strings, since the allocations could change it.

The decision about created_ rests on the root directory alone. It is removed last, and configfs does not let it go while items made under it remain, so once it is gone there is nothing left to undo. If I asked for every step to succeed instead, a failed unplug followed by a complete removal would keep created_ set, and the destructor would then complain about a tree that no longer exists. When the root is gone I also clear plugged_, because a failed unplug would otherwise leave it true for a gadget that has disappeared.

Take a case where rmdir on configs/c.1 returns EBUSY. Under the present lines the result is dropped, the later steps run, created_ becomes false, and the destructor returns without doing anything. Under the new lines error_ starts with "rmdir", the path and "Device or resource busy", followed by any later failures, and created_ stays true. If the directory is free by the time the destructor runs, the second pass skips what is already gone and finishes quietly. If it is not, the reasons appear on stderr. One consequence is that two objects with the same serial could now interfere if the first one failed to remove its tree, because its destructor would try again. Sharing one tree between two objects is already unsafe, so I accept that.

The write message has two faults. It puts the value between quotes unchanged, and unplug writes a bare newline, so a failed unplug gives a message that breaks in the middle of the quotes. The scenarios pass error() straight into their check texts for plug and unplug, so this broken line would land in a report. With the new quoted helper the same failure reads write '\n' to the path, on one line. A value without a newline is quoted exactly as before.

The second fault is the short write. The present code reports EIO when write returns fewer bytes than asked without an error, which names an I/O error that the kernel never returned. For the value "dummy_udc.0", which is 11 bytes long, a write that returns 4 now ends in "Input/output error". The new text ends in "only 4 of 11 bytes written". When write returns a negative number, the saved errno is still what gets described.

In make_dir, an ENOENT on the gadget's own directory means that the parent is missing. On a test VM the likely causes are that configfs is not mounted or that libcomposite, which provides the usb_gadget directory, is not loaded. "No such file or directory" after a mkdir is a puzzling answer to that, so I add the question to the message for this case only. For the subdirectories the parent should already exist, and the hint would mislead.

An empty name in plug deserves its own answer. The present code hands it to write_attribute as a write of zero bytes, and a return value of 0 equals the size of the value, so it would count as success and set plugged_ with nothing bound. If the kernel rejects the empty write instead, the message says nothing about the name. An empty name could plausibly come from a search for a UDC that finds none. Checking before the write gives the same clear failure either way, and plugged_ stays untouched.

A test should pin down that plug with an empty string returns false with a reason that mentions the empty name, and that calling remove twice on a healthy gadget leaves error() as it was. It is also worth holding a directory busy, checking that error() names it after remove, then releasing it and checking that a second remove clears the tree. The comment at the top of the file needs a matching addition, because created_ now also records that a removal is unfinished.

@@ -3,7 +3,8 @@
  * named after the serial. create makes the tree: ids, strings, one configuration, a MIDI function,
  * and a link from the configuration to the function. plug and unplug write the UDC attribute.
  * remove takes the tree apart. created_ and plugged_ tell remove, and so the destructor, how much
- * there is to undo. create must succeed before plug.
+ * there is to undo; a remove that leaves the tree behind keeps created_ set, so that a later remove
+ * or the destructor tries again. create must succeed before plug.
  */
 #include "usb_gadget.h"
 
@@ -26,6 +27,34 @@
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
 }
+
+// The value in single quotes for an error message, with a newline shown as \n so that the message
+// stays on one line.
+std::string quoted(const std::string& value)
+{
+    std::string text = "'";
+    for (char c : value) {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Runs one removal call, unlink or rmdir, on `path` and adds the reason to `failures` if it fails.
+// A missing item counts as removed: create may have stopped before making it, or an earlier remove
+// may have taken it away.
+bool take_away(int (*call)(const char*), const char* name, const std::string& path, std::string& failures)
+{
+    if (call(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int call_errno = errno;
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(name) + " " + path + ": " + std::strerror(call_errno);
+    return false;
+}
 }  // namespace
 
 UsbGadget::UsbGadget(std::string serial, uint16_t vendor, uint16_t product)
@@ -39,6 +68,9 @@
 UsbGadget::~UsbGadget()
 {
     remove();
+    // Nobody can ask for error() any more, so a tree that is still there is reported here.
+    if (created_)
+        std::fprintf(stderr, "gadget %s could not be removed from configfs: %s\n", serial_.c_str(), error_.c_str());
 }
 
 std::string UsbGadget::rawmidi_device() const
@@ -56,12 +88,16 @@
         return false;
     }
     ssize_t n = write(fd, value.data(), value.size());
-    // errno is saved before close, which may change it; a short write with no error code is
-    // reported as EIO.
+    // errno is saved before close, which may change it; a short write sets no errno, so its byte
+    // counts are reported instead.
     int write_errno = errno;
     close(fd);
     if (n != static_cast<ssize_t>(value.size())) {
-        error_ = "write '" + value + "' to " + path + ": " + std::strerror(n < 0 ? write_errno : EIO);
+        error_ = "write " + quoted(value) + " to " + path + ": ";
+        if (n < 0)
+            error_ += std::strerror(write_errno);
+        else
+            error_ += "only " + std::to_string(n) + " of " + std::to_string(value.size()) + " bytes written";
         return false;
     }
     return true;
@@ -73,7 +109,12 @@
     // An existing directory counts as success, so create can run over a tree that is already
     // there.
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        error_ = "mkdir " + path + ": " + std::strerror(errno);
+        const int mkdir_errno = errno;
+        error_ = "mkdir " + path + ": " + std::strerror(mkdir_errno);
+        // An empty `relative` is the gadget's own directory; its parent comes from the system, not
+        // from create.
+        if (relative.empty() && mkdir_errno == ENOENT)
+            error_ += " (is configfs mounted and libcomposite loaded?)";
         return false;
     }
     return true;
@@ -103,6 +144,11 @@
 
 bool UsbGadget::plug(const std::string& udc)
 {
+    // An empty name would be a write of zero bytes, which can pass for success and binds nothing.
+    if (udc.empty()) {
+        error_ = "bind " + root_ + ": the UDC name is empty";
+        return false;
+    }
     if (!write_attribute("UDC", udc))
         return false;
     // plugged_ changes only after the write succeeds, so a failed plug leaves remove from trying
@@ -124,15 +170,21 @@
 {
     if (!created_)
         return;
-    if (plugged_)
-        unplug();
+    // Every step is tried even after one has failed, so that as little as possible is left behind.
+    std::string failures;
+    if (plugged_ && !unplug())
+        failures = error_;
     // configfs wants its items taken apart in reverse order of creation.
-    unlink((root_ + "/configs/c.1/midi.usb0").c_str());
-    rmdir((root_ + "/configs/c.1").c_str());
-    rmdir((root_ + "/functions/midi.usb0").c_str());
-    rmdir((root_ + "/strings/0x409").c_str());
-    rmdir(root_.c_str());
-    // Failures of the unlink and rmdir calls are ignored, and clearing created_ makes any later
-    // call return at once.
+    take_away(unlink, "unlink", root_ + "/configs/c.1/midi.usb0", failures);
+    take_away(rmdir, "rmdir", root_ + "/configs/c.1", failures);
+    take_away(rmdir, "rmdir", root_ + "/functions/midi.usb0", failures);
+    take_away(rmdir, "rmdir", root_ + "/strings/0x409", failures);
+    // The root goes only when nothing made under it remains, so it alone decides whether the
+    // gadget is gone. If it stays, created_ stays set and a later call tries again.
+    if (!take_away(rmdir, "rmdir", root_, failures)) {
+        error_ = failures;
+        return;
+    }
     created_ = false;
+    plugged_ = false;
 }
